The applications-menu button tests always point XDG_DATA_HOME at an absolute folder, so the case where it is unset or relative is untested. There, the files belong in .local/share under HOME. The tests also never check that other programs' entries and icons survive Add and Remove, that Remove copes with an icon already gone, or that the icon is written when another copy's entry is replaced or a failed add succeeds later. Please cover these cases, without ever touching the real home folder. A mistake here would put or delete files in a player's own desktop folders.

The tests rest on DataHome, which saves XDG_DATA_HOME, sets it to a folder and puts the old value back at the end. It can do only that one thing: the variable's name is fixed in the class, and the constructor always sets a value. A test that needs the variable unset, or needs HOME moved as well, has nothing to build on.

That matters because the program has two ways to find the data folder. The declared rule in process/app_menu.h is that XDG_DATA_HOME counts when it is an absolute path, and HOME counts otherwise, with .local/share under it. Many desktops probably leave XDG_DATA_HOME unset, so the HOME branch is likely the one most players take, and it is the one these frames do not exercise.

I take the saving and restoring out of DataHome into a class for any one variable, ScopedVariable, whose value is an optional string: a string sets the variable, and no string unsets it. The destructor then hands the saved optional to the same function, so setting and restoring follow one path. I delete the copy operations, because a copy would restore the variable twice and at the wrong time.

DataHome stays as a thin type on top, with the same constructor from a path, so tests that say DataHome data(dir / "data") keep their form. I could instead give DataHome a second parameter for HOME, but then every reader would have to work out which variable each argument means. Two named variables in the one test that needs them are plainer.

The second awkwardness is the paths. The add-then-remove test spells out both the entry and the icon path, the replacement test spells out the entry again, and the failure test writes the entry path a third time inside an fs::exists call. The new cases need both paths under yet another data folder. A small function, menuFiles, takes the data folder and returns the pair, and a structured binding lets the existing tests keep the names entry and icon. I keep the literal names in that function rather than asking appMenuPlaces for them, since a test that takes its expected path from the code under test proves little about where the files go.

The HOME test goes through two values: no XDG_DATA_HOME at all, and the relative value quillon-relative-data. For each value it points HOME at a fresh temporary folder before any frame is drawn, so a click cannot reach the real home folder as long as the program follows its declared rule. The temporary folder is declared first and therefore outlives both variables and the page.

For a concrete case, take XDG_DATA_HOME unset and HOME at a temporary folder T. DataHome cannot express this today: it always calls setenv for XDG_DATA_HOME and leaves HOME alone. With ScopedVariable, the expected entry is T/.local/share/applications/quillon-launcher.desktop and the icon is T/.local/share/icons/hicolor/256x256/apps/quillon-launcher.png. The test checks that the entry names the running launcher and that the icon exists, then clicks Remove and checks that both are gone.

With the relative value the expected paths are the same two under T. The extra check is that no quillon-relative-data appears in the working directory. Without it, a program that wrote to both places would still pass. The check holds trivially in the unset case, and I prefer that to a branch inside the loop.

The next gap is what lies beside our files. The applications folder and the icon folder are shared with every other program, and removeFromAppMenu promises to remove the entry and the icon and nothing else. I put other.desktop and other.png next to ours before the first click and compare their full contents after Add and Remove. Comparing contents rather than mere existence also catches a file that was truncated or rewritten.

I do not assert that the applications folder holds exactly the expected files. The program may run update-desktop-database there in the background when that tool is installed, and the tool can leave a cache file of its own. A check on the full listing would then depend on the machine and on timing, whereas checks on named files do not.

The same test deletes our icon between the two clicks. A missing file is declared to be no error, so Remove must still take the entry away and leave statusIsError false. The row still offers Remove at that point, because what it offers depends on the entry. If the status is an error after all, the assertion prints its text.

Two existing tests stop a little short. After replacing another copy's entry, the current checks only look for the new program's path in the file and, a frame later, the Remove button. With the input Exec="/old place/QuillonLauncher", a program that appended its own line and kept the old one would pass today as long as the row then offered Remove. I also require that /old place/ is gone and that the icon was written. In the failure test, the later successful click is confirmed by the cleared status and the entry alone, so I add the icon and, after one more frame, the Remove button.

All the checks that exist today stay, and each new one follows from declared behaviour, so I expect the program to pass as it stands. The opening comment says that XDG_DATA_HOME is pointed into a temporary folder, which is no longer the whole story, so it has to mention HOME and the files beside ours. One thing I still have to check is whether drawing the page reads HOME for something else. That should be harmless, since the folder exists and is writable.

@@ -1,9 +1,10 @@
 // The Advanced page's applications-menu button in real frames, with
-// XDG_DATA_HOME pointed into a temporary folder: Add writes the entry and the
-// window icon (a 256 x 256 PNG in the folder of that size), the button turns
-// into Remove, which takes both away, and the status line keeps what it said;
-// a data folder that cannot be made gives the status message and writes
-// nothing, until a later click succeeds; Game Mode leaves the section out.
+// XDG_DATA_HOME pointed into a temporary folder (or HOME, where the first is
+// unset or relative): Add writes the entry and the window icon (a 256 x 256 PNG
+// in the folder of that size), the button turns into Remove, which takes both
+// away and nothing beside them, and the status line keeps what it said; a data
+// folder that cannot be made gives the status message and writes nothing, until
+// a later click succeeds; Game Mode leaves the section out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,21 +29,41 @@
 const char* kAdd = "Add to applications menu";
 const char* kRemove = "Remove from applications menu";
 
-// XDG_DATA_HOME for the test's life.
-class DataHome {
+// One environment variable for the test's life: set to `value`, or unset when
+// there is none.
+class ScopedVariable {
  public:
-  explicit DataHome(const fs::path& folder) {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
   }
-  ~DataHome() {
-    if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+  ~ScopedVariable() { apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
   }
 
- private:
+  const char* name_;
   std::optional<std::string> old_;
 };
+
+// XDG_DATA_HOME for the test's life.
+struct DataHome : ScopedVariable {
+  explicit DataHome(const fs::path& folder) : ScopedVariable("XDG_DATA_HOME", folder.string()) {}
+};
+
+// The two files the button writes under a data folder.
+struct MenuFiles {
+  fs::path entry;
+  fs::path icon;
+};
+MenuFiles menuFiles(const fs::path& data) {
+  return {data / "applications/quillon-launcher.desktop", data / "icons/hicolor/256x256/apps/quillon-launcher.png"};
+}
 
 // Width and height from a PNG's header chunk.
 std::pair<int, int> pngSize(const std::string& png) {
@@ -58,8 +79,7 @@
 TEST(AppMenuRow, AddThenRemoveInTheDesktopLayout) {
   TempFolder dir;
   DataHome data(dir / "data");
-  const fs::path entry = dir / "data/applications/quillon-launcher.desktop";
-  const fs::path icon = dir / "data/icons/hicolor/256x256/apps/quillon-launcher.png";
+  const auto [entry, icon] = menuFiles(dir / "data");
 
   PageFrame ui(kAdvancedTab);
   ui.state.statusText = kGameFilesNotFound;
@@ -91,12 +111,14 @@
 TEST(AppMenuRow, AnotherCopysEntryIsReplaced) {
   TempFolder dir;
   DataHome data(dir / "data");
-  const fs::path entry = dir / "data/applications/quillon-launcher.desktop";
+  const auto [entry, icon] = menuFiles(dir / "data");
   ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Quillon\nExec=\"/old place/QuillonLauncher\"\n"));
   PageFrame ui(kAdvancedTab);
   EXPECT_TRUE(ui.shows("The applications menu's Quillon starts another copy: /old place/QuillonLauncher."));
   ASSERT_TRUE(ui.click(kAdd));
   EXPECT_NE(readFile(entry).find(launcherProgram().string()), std::string::npos);
+  EXPECT_EQ(readFile(entry).find("/old place/"), std::string::npos) << "nothing of the old entry is kept";
+  EXPECT_TRUE(fs::exists(icon));
   ui.frame();
   EXPECT_NE(ui.find(kRemove), nullptr);
 }
@@ -121,7 +143,11 @@
   ASSERT_TRUE(ui.click(kAdd));
   EXPECT_EQ(ui.state.statusText, "");
   EXPECT_FALSE(ui.state.statusIsError);
-  EXPECT_TRUE(fs::exists(dir / "file/data/applications/quillon-launcher.desktop"));
+  const auto [entry, icon] = menuFiles(dir / "file" / "data");
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(icon));
+  ui.frame();
+  EXPECT_NE(ui.find(kRemove), nullptr);
 }
 
 TEST(AppMenuRow, GameModeHasNoApplicationsMenu) {
@@ -135,4 +161,48 @@
   EXPECT_FALSE(ui.shows("Applications menu"));
 }
 
+// Without an absolute XDG_DATA_HOME the files go under HOME's .local/share; a
+// relative one is not followed from the working directory.
+TEST(AppMenuRow, WithoutAnAbsoluteDataHomeTheHomeFolderIsUsed) {
+  const std::optional<std::string> dataHomes[] = {std::nullopt, "quillon-relative-data"};
+  for (const std::optional<std::string>& dataHome : dataHomes) {
+    SCOPED_TRACE(dataHome.value_or("XDG_DATA_HOME unset"));
+    TempFolder dir;
+    ScopedVariable home("HOME", dir.path().string());
+    ScopedVariable data("XDG_DATA_HOME", dataHome);
+    const auto [entry, icon] = menuFiles(dir / ".local/share");
+    PageFrame ui(kAdvancedTab);
+    ASSERT_TRUE(ui.click(kAdd));
+    EXPECT_NE(readFile(entry).find(launcherProgram().string()), std::string::npos) << ui.state.statusText;
+    EXPECT_TRUE(fs::exists(icon));
+    EXPECT_FALSE(fs::exists("quillon-relative-data"));
+    ui.frame();
+    ASSERT_TRUE(ui.click(kRemove));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(icon));
+  }
+}
+
+// Other programs' files beside ours outlive both clicks, and Remove does not
+// mind that our icon is already gone.
+TEST(AppMenuRow, OtherProgramsFilesStayAsTheyAre) {
+  TempFolder dir;
+  DataHome data(dir / "data");
+  const auto [entry, icon] = menuFiles(dir / "data");
+  const fs::path otherEntry = entry.parent_path() / "other.desktop";
+  const fs::path otherIcon = icon.parent_path() / "other.png";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  ASSERT_TRUE(writeFile(otherEntry, otherText));
+  ASSERT_TRUE(writeFile(otherIcon, "another program's icon"));
+  PageFrame ui(kAdvancedTab);
+  ASSERT_TRUE(ui.click(kAdd));
+  ASSERT_TRUE(fs::remove(icon));
+  ui.frame();
+  ASSERT_TRUE(ui.click(kRemove));
+  EXPECT_FALSE(ui.state.statusIsError) << ui.state.statusText;
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(readFile(otherEntry), otherText);
+  EXPECT_EQ(readFile(otherIcon), "another program's icon");
+}
+
 }  // namespace
